When the FCoE LUN walk has no host to read from, the list command still prints an empty LUN list and reports success, so a script takes the failure for a machine without LUNs. In that case the command should return the host-not-found status and print no list.

CmdListCommon calls FCoECmdsProcessor::WalkVNPortTargets as a bare statement and drops the U32 it returns. The function then always goes on to OutputIdList and returns CMD_SUCCESS. WalkVNPortTargets is documented to answer CMD_HOST_NOT_FOUND without a host, and its parameters take no host, so it probably obtains one itself. The earlier check of start therefore does not fully cover this: GetXmHost can come back empty when its lock is refused, and that can probably happen on the second request after the first one succeeded.

Suppose start is CMD_SUCCESS and the walk returns CMD_HOST_NOT_FOUND, which is 14. The visitor never runs and ids stays empty. Today OutputIdList receives that empty vector and the command returns 0, exactly as it does for a host that has no LUNs. With the status kept in walked, the same input logs "Host is NULL" and returns 14 before OutputIdList is reached. If the walk has a host and the visitor collects four identifiers, the new condition is false, so those four are printed and the result is still 0.

I compare with CMD_HOST_NOT_FOUND instead of rejecting every status other than success, because that is the one failure the walk documents. A target whose LUNs cannot be read is meant to cost only that target, and I don't want a broader check to turn a partial list into an error. I also leave out an error document: a list verb answers a refusal with its status alone, and the existing return of start follows the same pattern. The header comment says that the identifiers are always printed after the walk, so it needs to mention this exception.

A test should make BeginListWalk succeed and the walk find no host, then expect 14 and no list output in both the XML and the text format. A second case should have a host without LUNs and still expect an empty list with CMD_SUCCESS, since that answer remains correct.

@@ -1,8 +1,9 @@
 /*
  * Lists the identifiers of the LUNs behind the FCoE VN ports and owns the info group that shows a
  * single LUN. CmdListCommon collects the identifiers from the walk first and prints them in one go
- * afterwards, so output starts only when the reading is over. The child group is created by the
- * constructor, handed to the command tree by Children and deleted by the destructor.
+ * afterwards, so output starts only when the reading is over. A walk that has no host prints no
+ * list, and its status is returned. The child group is created by the constructor, handed to the
+ * command tree by Children and deleted by the destructor.
  */
 #include "FCoELunCmdsProcessor.h"
 
@@ -58,7 +59,7 @@
   if (start != CMD_SUCCESS) return start;
   std::vector<OrbnStringT<char> > ids;
   std::vector<ZVBVFC_LUN_INFO> luns;
-  FCoECmdsProcessor::WalkVNPortTargets(
+  const U32 walked = FCoECmdsProcessor::WalkVNPortTargets(
       nullptr, nullptr, nullptr,
       [&](XmFCoEDevice* device, U32 position, const ZVBVFC_VNPORT_INFO& vn, std::vector<ZVBVFC_TGT_INFO>& targets) {
         for (const ZVBVFC_TGT_INFO& target : targets) {
@@ -79,6 +80,12 @@
         // False keeps the walk going, since a list needs all the VN ports it can reach.
         return false;
       });
+  // The walk can be without a host even though BeginListWalk succeeded. An empty list would then
+  // read as "no LUNs", so the status is returned and nothing is printed.
+  if (walked == CMD_HOST_NOT_FOUND) {
+    OrbnDebug::Print(1, "%s::%s: Host is NULL", kClass, "CmdListCommon");
+    return walked;
+  }
   OutputIdList(parent, format, OUT_STRUCT_NAME, OUT_LUN, ids);
   OrbnDebug::Print(1, "%s::%s: Exiting", kClass, "CmdListCommon");
   return CMD_SUCCESS;
